The two tiles of the attendance card give their counts only as text, such as "3" beside " / 12 iscritti". To see how full the building is, an administrator has to compare two numbers in each tile, and the children and educators totals differ. Please show the share present graphically in each tile, under the figures, and update it whenever the counts change. With nobody present or a total of zero it should look empty, and it should never show more than full. The existing texts and accessible descriptions must stay unchanged; a slightly taller card is fine.

The card currently expresses attendance purely as text. `setCounts` writes the present number into one label and the total into another, for example `m_educatorsTotal->setText(u" / %1 totali"_s.arg(educators))`, and then copies both texts into the tile's accessible description. The numbers are exact, but nothing in the tile shows the proportion. With 3 of 12 children and 2 of 5 educators, the reader has to do two divisions to learn that a quarter of the children and two fifths of the educators are in. A card meant to be read at a glance should show that directly.

I want a thin horizontal bar under the figures of each tile, filled in proportion to the present count. A percentage label would be the other obvious candidate, but it would put a third number next to two existing ones, and it would need rounding and a convention for a total of zero. A bar can be compared between the two tiles without reading anything, and the exact figures remain directly above it.

For the drawing I considered `QProgressBar`, but its look depends on the style and would need a style sheet here, whereas `Style::surface` exists precisely so that screens do not write their own. A custom `paintEvent` would be more code than the job deserves. Two plain widgets are enough: a `grey300` track and a `green500` fill, placed in a row with a stretch after the fill. The layout's stretch factors then express the ratio, and Qt recomputes the width on every resize without help from the card.

The card's public interface does not need to grow. `tile` already gives its labels object names derived from the tile's name, so the bar can follow the same pattern with `Bar` as its suffix. `setCounts` already relies on the count label's parent being its tile, as its comment says, so `setShare` can go from the count label to the tile and look the bar up there by name. Extra member pointers would avoid that lookup, but they would mean changing the class declaration for something that only this implementation uses. The lookup covers one small tile and happens only when counts are set, so its cost does not matter.

Taking the children tile with 3 present out of 12, the present lines produce "3" and " / 12 iscritti" and nothing more. With the new lines the texts are the same, and `setShare` gives the fill a stretch of 3 and the remaining space a stretch of 9, so the fill takes a quarter of the track. If one more child arrives and `setCounts` receives 4 and 12, the factors become 4 and 8. `setStretch` invalidates the layout when a factor changes, so the bar follows without an explicit `update()` call.

A total of zero needs care, since the card is first filled with zeros. Two stretch factors of 0 would leave the result to the size policies of the items, so the remaining space gets `qMax(total, 1) - filled`, which is 1 when both counts are 0. The fill then has factor 0 and no size hint of its own, so it takes no width. I treat any total that is not positive as an empty bar, even with a positive present count, because there is no whole of which that count could be a share.

The opposite case is a present count above its total. The comment above `setCounts` states that the numbers are shown as given and that nothing checks them against each other. I keep that for the labels, because hiding an inconsistency there would be a change of behaviour. The bar cannot sensibly go past its end, however, so `qBound` limits the filled part. For 13 of 12 the labels still say "13" and " / 12 iscritti", while the factors are 12 and 0 and the bar is full. The comment has to mention this difference.

The accessible descriptions stay built from the two label texts. The bar carries no information that the description lacks, so I give it no accessible name, and assistive technology keeps reading the same sentence as before. The visible side effect is height: each tile grows by the 4 pixels of the bar plus the spacing of its column. The attendance screen passes its counts through `setCounts` with the same four arguments, so it needs no adjustment.

A test should show the card at a fixed size, call `setCounts(3, 12, 2, 5)`, let the layout settle, and compare the width of `childrenTileBarFill` with that of `childrenTileBar`, allowing a pixel for rounding. It should then check that the fill has zero width for 0 of 12 and for 0 of 0, and that it spans the whole track for 12 of 12 and for 13 of 12. The educators tile deserves at least one check with a different ratio, so that swapped arguments would be noticed.

The same test should confirm that the label texts and both accessible descriptions are what they are today, including in the case of 13 of 12. One point still has to be checked by eye: a very small share, such as 1 of 200, gives a fill narrower than its rounded corners, and it probably appears as a small sliver. That is acceptable, because the exact count stands right above it.

@@ -2,8 +2,9 @@
  * Builds the live attendance card. A heading row holds a sensor icon, the title and a green "LIVE"
  * badge, over two equal grey tiles for children and educators. tile creates each tile and writes
  * its count and total labels back through reference parameters, which is how the member pointers
- * get set. setCounts fills those labels and copies them into each tile's accessible description.
- * The constructor ends with setCounts of zeros, so the figures are never blank.
+ * get set. Under its figures each tile has a thin bar, filled by the share of people present.
+ * setCounts fills the labels and the bars, and copies the labels into each tile's accessible
+ * description. The constructor ends with setCounts of zeros, so the figures are never blank.
  */
 #include "screens/admin/attendance_summary_card.h"
 
@@ -20,6 +21,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int barHeight = 4;
+
+// The bar under a tile's figures: a grey track holding a green fill and, after it, empty space. The
+// stretch factors of the two set how far the fill reaches, so the bar keeps its share at any width.
+QWidget* shareBar(const QString& name, QWidget* tile) {
+    auto* bar = new QWidget(tile);
+    bar->setObjectName(name);
+    bar->setFixedHeight(barHeight);
+    Style::surface(bar, {.background = AppTheme::color(Palette::grey300), .radius = barHeight / 2});
+    auto* row = rowLayout(bar, 0);
+    auto* fill = new QWidget(bar);
+    fill->setObjectName(name + u"Fill"_s);
+    Style::surface(fill, {.background = AppTheme::color(Palette::green500), .radius = barHeight / 2});
+    row->addWidget(fill);
+    row->addStretch(1);
+    return bar;
+}
+
+// Fills the bar of the tile that holds `count`. 3 of 12 gives the stretch factors 3 and 9, a quarter
+// of the track. Without a total the bar is empty; a count above its total fills it and no more.
+void setShare(const QLabel* count, int present, int total) {
+    const QWidget* tile = count->parentWidget();
+    auto* bar = tile->findChild<QWidget*>(tile->objectName() + u"Bar"_s);
+    auto* row = static_cast<QHBoxLayout*>(bar->layout());
+    const int filled = total > 0 ? qBound(0, present, total) : 0;
+    row->setStretch(0, filled);
+    // At least 1 when there is no total, so that the two factors are never both 0.
+    row->setStretch(1, qMax(total, 1) - filled);
+}
+
+} // namespace
 
 AttendanceSummaryCard::AttendanceSummaryCard(QWidget* parent)
     : QWidget(parent) {
@@ -85,18 +120,23 @@
     // Stretch 1 on the total takes the spare width, keeping the pair at the tile's left.
     figures->addWidget(total, 1, Qt::AlignBottom);
     column->addLayout(figures);
+    // It has no accessible name: the tile's description already gives both numbers.
+    column->addWidget(shareBar(name + u"Bar"_s, box));
     // Read as one sentence: "Alunni: 3 / 12 iscritti".
     box->setAccessibleName(title);
     return box;
 }
 
-// The numbers are shown as given. Nothing checks that a present count stays within its total.
+// The numbers are shown as given. Nothing checks that a present count stays within its total; only
+// the bars stop at full.
 void AttendanceSummaryCard::setCounts(int presentChildren, int children, int presentEducators,
                                       int educators) {
     m_childrenCount->setText(QString::number(presentChildren));
     m_childrenTotal->setText(u" / %1 iscritti"_s.arg(children));
     m_educatorsCount->setText(QString::number(presentEducators));
     m_educatorsTotal->setText(u" / %1 totali"_s.arg(educators));
+    setShare(m_childrenCount, presentChildren, children);
+    setShare(m_educatorsCount, presentEducators, educators);
     // The count label's parent is its tile, whose accessible name is the title. For 3 of 12
     // children the tile reads "Alunni" with the description "3 / 12 iscritti".
     m_childrenCount->parentWidget()->setAccessibleDescription(m_childrenCount->text() +
